Text that is turned by a quarter or half turn, or mirrored, should be drawn as crisply as upright text when it is shown at the scale it was rendered for. Today only upright labels get their glyphs on whole frame pixels, so a sideways label goes through the stretched path and looks soft. Labels with a negative or uneven scale should also follow their object: at rendering scale, a mirrored label is currently drawn unmirrored and beside its place, and one squashed along one axis keeps its full size. Ordinary upright labels must look exactly as they do now.

The end of `drawGraphic` has two ways to place the quad. If `ui.toFrame.axisAligned()` holds and `full` is within 1e-3 of `ppu`, the top left corner is rounded to a whole frame pixel and the other corners follow from `pixels_`, so each bitmap pixel covers one frame pixel. Otherwise all four corners go through `ui.toFrame.apply` and are used as they come out, fractions included.

A label on its side never reaches the first way. `axisAligned` demands that `b` and `c` are exactly 0, while a quarter turn puts the whole scale into those two fields. A half turn misses it as well, because `Affine2::trs` computes the sine of pi in float and gets roughly -9e-8 instead of 0. Yet in both cases the edges of the bitmap run along the pixel grid and its scale can be exactly right, so nothing but the fractional position makes the glyphs soft.

The same condition is too generous for upright maps. It compares one number, `full`, which is probably the larger of the map's two scales, so it says nothing about the other one. It also ignores signs, since `scaleX` and `scaleY` are lengths. The corners are then built as plus `pixels_.x` to the right and plus `pixels_.y` downwards, whatever the map really does with the text. Extending this path to turned labels means asking for each direction separately, and that settles the uneven and mirrored cases too.

So I want a helper that takes the frame vector of one canvas unit along a text axis and answers with a unit step along a frame axis, or with nothing when the vector is tilted or its length is not `ppu`. I ask it about local (1, 0) for the direction of the lines and local (0, -1) for the direction down the bitmap. When both answers exist, the corners are the rounded top left plus those steps multiplied by the bitmap's width and height. The bitmap size is in whole pixels, so all four corners land on whole pixels as well.

I considered loosening `axisAligned` or listing the quarter turns as separate cases. `Affine2` is shared with other drawing code, so a tolerance there would probably reach beyond texts. Separate cases for four turns, each with its mirrored form, would mean eight corner tables to keep right. Two direction vectors cover all eight orientations with one formula, and upright text is simply the one with steps (1, 0) and (0, 1).

Two tolerances are needed. Along the axis I keep the present 1e-3 on the scale, so a uniformly scaled upright label chooses the same way as before. Across the axis I allow 1e-5 of `ppu`. That is well above the error of about 1e-7 that a float quarter turn leaves, and it corresponds to a tilt of less than a thousandth of a degree. A label that is visibly rotating therefore still takes the stretched way, and it only locks to the grid when it effectively reaches the turn.

Take an 80 by 20 bitmap at `ppu` 1 with its lower left corner at the local origin, turned by 90 degrees, with the frame translation at (100.4, 200.3). Its top left corner maps to about (80.4, 200.3) and its bottom right to about (100.4, 120.3), and today the quad is drawn with those fractions. With the two steps, the line direction is (0, -1) and the downward direction is (1, 0). The top left becomes (80, 200), the bottom right (100, 120), and each bitmap pixel covers one frame pixel.

Now take the same bitmap centred on its object at frame x 100, upright, with an x scale of 0.5 and a y scale of 1. The left edge maps to 80, and the present code then adds the full 80 pixels and ends at 160, although the label should end at 120. The line direction now has length 0.5, so there is no whole step and the mapped corners give 80 to 120. With an x scale of -1 the left edge of the bitmap maps to 140. Today the quad runs from 140 to 220 and reads normally. With the step (-1, 0) it runs from 140 back to 60, in its own place and mirrored.

Both ways can share one array of corners, one `uv` array and one `drawQuad` call, since only the positions differ. The corner order stays bottom left, bottom right, top right, top left, so the texture coordinates still match after a turn. For upright text the sums add only the bitmap's width and height and zeros to the same rounded corner, so its positions come out equal to today's. The helper needs `<optional>`, and since the file now uses the map's vectors directly, it should include `Affine2.h` itself.

A test should pin down the upright label at a fractional position, all three further quarter turns, a mirrored label and one squashed along a single axis, checking the covered frame area in each case. A label tilted by a few degrees should still be drawn with unrounded corners. What remains to be checked is how `Painter` treats a turned quad with whole corners, since its one-to-one copy may be meant for upright quads only. It already accepts turned quads with fractional corners, so the drawing itself should be safe.

@@ -3,16 +3,20 @@
  * has changed. `drawGraphic` picks a pixel scale and compares the new key with the stored one; on
  * a difference it parses the tags, has TextRasterizer make a bitmap and uploads that as a texture.
  * The texture, its pixel size and the key are replaced together, so they describe the same
- * rendering. The quad is then placed in the rectangle by the alignment.
+ * rendering. The quad is then placed in the rectangle by the alignment. Where one bitmap pixel
+ * covers one frame pixel, also turned by quarter turns or mirrored, its corners are moved to
+ * whole frame pixels.
  */
 #include "engine/ui/Text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/Painter.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RectLayout.h"
@@ -29,6 +33,17 @@
     // the result is 2^-0.5, about 0.71. The small subtraction keeps a scale already on a step,
     // such as 0.5, from moving up to the next.
     return std::exp2(std::ceil(std::log2(s) * 4 - 1e-3f) / 4);
+}
+
+// `v` is what one canvas unit along an axis of the text becomes in the frame. When it runs along
+// a frame axis and is `ppu` long, one bitmap pixel covers one frame pixel in that direction: the
+// answer is then that step, such as (1, 0) or (0, -1). None when it is tilted or stretched.
+std::optional<Vec2> wholeStep(Vec2 v, float ppu) {
+    // A quarter turn computed in floats leaves about 1e-7 where a 0 belongs.
+    const float slack = 1e-5f * ppu;
+    if (std::abs(v.y) <= slack && std::abs(std::abs(v.x) - ppu) < 1e-3f) return Vec2{std::copysign(1.0f, v.x), 0};
+    if (std::abs(v.x) <= slack && std::abs(std::abs(v.y) - ppu) < 1e-3f) return Vec2{0, std::copysign(1.0f, v.y)};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,22 +88,24 @@
     renderedSize_ = {w, h};
     float x = r.x + (r.w - w) * horizontalFraction(alignment);
     float y = r.y + (r.h - h) * verticalFraction(alignment);
-    Vec2 topLeft = ui.toFrame.apply({x, y + h});
-    // One bitmap pixel covers one frame pixel only when the scale was not moved to a step;
-    // otherwise the quad is stretched below.
-    if (ui.toFrame.axisAligned() && std::abs(full - ppu) < 1e-3f) {
+    // Corners run bottom left, bottom right, top right, top left of the bitmap, wherever the
+    // object's rotation and scale put them in the frame.
+    Vec2 pos[4] = {ui.toFrame.apply({x, y}), ui.toFrame.apply({x + w, y}), ui.toFrame.apply({x + w, y + h}),
+                   ui.toFrame.apply({x, y + h})};
+    // Both directions have whole steps only when the scale was not moved to a step of
+    // scaleStep and is the same along both axes; otherwise the quad stays stretched.
+    const std::optional<Vec2> right = wholeStep(ui.toFrame.applyVector({1, 0}), ppu);
+    const std::optional<Vec2> down = wholeStep(ui.toFrame.applyVector({0, -1}), ppu);
+    if (right && down) {
         // Glyphs on whole pixels stay as sharp as they were rendered.
-        const Vec2 snapped{std::round(topLeft.x), std::round(topLeft.y)};
-        topLeft = snapped;
-        // Corners run bottom left, bottom right, top right, top left; frame y grows downwards
-        // here, so the bottom edge adds the height.
-        const Vec2 pos[4] = {{snapped.x, snapped.y + pixels_.y}, {snapped.x + pixels_.x, snapped.y + pixels_.y},
-                             {snapped.x + pixels_.x, snapped.y}, {snapped.x, snapped.y}};
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        ui.painter.drawQuad(*texture_, pos, uv, {tint.r, tint.g, tint.b, color.a * tint.a});
-        return;
+        const Vec2 topLeft{std::round(pos[3].x), std::round(pos[3].y)};
+        const Vec2 along = *right * pixels_.x;
+        const Vec2 across = *down * pixels_.y;
+        pos[0] = topLeft + across;
+        pos[1] = topLeft + along + across;
+        pos[2] = topLeft + along;
+        pos[3] = topLeft;
     }
-    const Vec2 pos[4] = {ui.toFrame.apply({x, y}), ui.toFrame.apply({x + w, y}), ui.toFrame.apply({x + w, y + h}), topLeft};
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     ui.painter.drawQuad(*texture_, pos, uv, {tint.r, tint.g, tint.b, color.a * tint.a});
 }
